SampleWriter accepts audio containing NaN or infinite values. Such values come from a processing step gone wrong, not from sound, yet the sample can still be committed under its final name, with a loud click or unusable data inside and no error. Writing a block that holds such a value should fail like any other write error, so the broken sample never takes the target's name. The error should say whether the value is NaN or infinite, and give its frame counted from the start of the file, its time in seconds and its channel. Finite audio, including values outside [-1, 1], should be written as today.

The write path has one test of its own before it calls libsndfile, which is whether an earlier error is already recorded. After that it passes the block to sf_writef_float and treats the call as failed only when the returned frame count differs from the requested one. Nothing looks at the values themselves. A NaN does not make libsndfile write fewer frames, so the block counts as written and the writer stays free of errors.

The constructor turns on SFC_SET_CLIPPING, and its comment says that out-of-range floats saturate. That handles a finite 1.3 well, because a value that is too large is compared with a limit and held there. A NaN compares false with every limit, so clipping probably lets it through to the integer conversion, where the result depends on the platform and is often the most negative integer. The listener then hears a full-scale click. In a floating-point format the NaN is probably stored as it is, and any later program that reads the sample inherits it.

Infinity is a slightly different case. With clipping and an integer format, it probably ends up at full scale, so it is at least defined. It is still no sound: it usually comes from a division by zero or a filter that has blown up, and the values after it tend to be NaN. The header promises floats in [-1, 1], so no correct caller relies on infinity being accepted. I treat both as the same kind of fault and let the message say which one it is.

I refuse the block rather than replace the bad values with zero. Silence in their place would hide the fault and still give the damaged sample its final name. The class already has the right behaviour for a sample that cannot be completed: the first error is kept, write refuses from then on and commit fails. Sending the new case through fail uses exactly that, and error() then carries the reason to whoever reports it.

The check has to run before sf_writef_float. Once libsndfile has the block, its return value says nothing about the content, and the frame count it keeps has already moved on, which would make the position harder to work out. Checking first also means that no part of a bad block is handed over.

The write call receives a count of frames, while the pointer refers to interleaved floats, so the scan needs the channel count. The class does not store it, and adding a member would mean changing the header. libsndfile already knows it: SFC_GET_CURRENT_SF_INFO copies the state of the open handle into an SF_INFO, with the channels, the sample rate and the number of frames written so far. That one query supplies everything the scan and the message need, and there is no second frame counter to keep in step with libsndfile's own.

Take a mono file at 48000 Hz, where one write of 48000 good frames is followed by a block whose value at index 2400 is NaN. Under the present code the second write returns true as long as libsndfile reports the full count. Under the new code info.frames is 48000 and the index divided by one channel is 2400, so write returns false with "Audio value is not a number at frame 50400 (1.050 s), channel 1".

For a stereo file whose first block has infinity at index 5, the frame is 5 / 2, which is 2, and the channel is 5 % 2 + 1, which is 2. At 48000 Hz the time rounds to 0.000 s, and the message reads "Audio value is infinite at frame 2 (0.000 s), channel 2". Frames count from zero, which matches offsets in most code, while channels count from one, as people usually name them. The comment on the helper records both conventions.

The scan is a plain indexed loop that returns -1 when it finds nothing. This matters for unusual counts. With a count of zero it never reads the pointer, so an empty block with a null pointer is safe. With a negative count it does not run at all, and the call goes on to sf_writef_float and is judged there as it is now. A standard search over a pointer range would run past the end for a negative count.

The cost is one pass over the block plus one small query per write, which is minor next to encoding and writing the same data. The finite test does rest on the compiler honouring NaN and infinity: under an option such as -ffast-math, std::isfinite may be optimised to always true. It still has to be checked that this source is built without such an option.

Callers need no change. The code that saves a take already calls commit only when write succeeds, so a bad take ends in its existing error branch. A caller that ignores the result of write still gets false from commit, because the error is recorded. Two comments do need mending: the one at the top should name this kind of error, and the one about clipping should say that saturation applies to finite values, since infinity no longer gets that far.

Tests should pin down a NaN in a second block, to prove that the reported frame counts from the start of the file, and an infinity in the second channel of a stereo block, to prove the split into frame and channel. In both cases write and commit return false, and a file already at the target path keeps its content. A further test should write 1.5 and -1.5 to an integer format and see write and commit succeed with the values saturated, so that the new check is never tightened into a range check.

@@ -2,8 +2,8 @@
  * Writes audio through libsndfile onto the descriptor of a QSaveFile, so a sample lands in a
  * temporary file that takes the target's name only on commit; two helpers copy or save whole files
  * the same way. SampleWriter keeps the first error in m_error, after which write refuses and
- * commit fails. Calls go: constructor, writes, then commit; the destructor closes any handle
- * commit did not.
+ * commit fails; a block holding NaN or infinity is such an error, since no sound has those values.
+ * Calls go: constructor, writes, then commit; the destructor closes any handle commit did not.
  */
 #include "samplewriter.h"
 
@@ -11,10 +11,45 @@
 
 #include <sndfile.h>
 
+#include <cmath>
+
 namespace {
 
 // copySampleFile reads 64 KiB per pass, so a large sample is never held whole in memory.
 constexpr qint64 CopyChunkBytes = 1 << 16;
+
+// The index of the first value that is NaN or infinite, -1 when there is none.
+qint64 firstNonFinite(const float *values, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return i;
+    }
+    return -1;
+}
+
+// What libsndfile knows of the open file: its channels, its rate and the frames written so far.
+SF_INFO currentInfo(SNDFILE *handle)
+{
+    SF_INFO info {};
+    sf_command(handle, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info;
+}
+
+// Names the bad value found at index of the block about to follow the frames info counts.
+// Frames count from zero at the start of the file, channels from one.
+QString describeNonFinite(float value, qint64 index, const SF_INFO &info)
+{
+    const qint64 frame = info.frames + index / info.channels;
+    const qint64 channel = index % info.channels + 1;
+    const QString what = std::isnan(value) ? QStringLiteral("not a number")
+                                           : QStringLiteral("infinite");
+    return QStringLiteral("Audio value is %1 at frame %2 (%3 s), channel %4")
+        .arg(what)
+        .arg(frame)
+        .arg(double(frame) / info.samplerate, 0, 'f', 3)
+        .arg(channel);
+}
 
 } // namespace
 
@@ -41,7 +76,8 @@
         fail(QString::fromUtf8(sf_strerror(nullptr)));
         return;
     }
-    // Out-of-range floats saturate rather than wrap round to the other sign.
+    // Finite floats out of range saturate rather than wrap round to the other sign. Clipping is no
+    // help against NaN, which compares false with any limit, so write looks for that itself.
     sf_command(m_handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     if (!comment.isEmpty() && sf_set_string(m_handle, SF_STR_COMMENT, comment.constData()) != 0)
         fail(QString::fromUtf8(sf_strerror(m_handle)));
@@ -66,6 +102,14 @@
 {
     if (!m_error.isEmpty())
         return false;
+    // Looked for before libsndfile takes the block: it would count the frames as written whatever
+    // they hold, and its own frame count still gives the place where this block starts.
+    const SF_INFO info = currentInfo(m_handle);
+    const qint64 bad = firstNonFinite(frames, count * info.channels);
+    if (bad >= 0) {
+        fail(describeNonFinite(frames[bad], bad, info));
+        return false;
+    }
     if (sf_writef_float(m_handle, frames, count) != count)
         fail(QString::fromLocal8Bit(sf_strerror(m_handle)));
     return m_error.isEmpty();
